When a program deletes a type-in button while the user is still typing, or replaces it with one that cannot take the text, the finished text is refused with "invalid text entry" and is lost. Programs may redraw their panels at any moment, so the user has to type it all again. A refused text should come back as the start value when the user reopens the same field of the same program within a minute, if it fits that button's limit. Remembering the last four is enough. It should be forgotten once sent, or when that program's or all buttons are cleared from our side.

HandleZiZuvButtonText checks the typed text against the record as it is when the text arrives. If the record is free, if the low seven bits of entryLen are zero, or if the text is longer than those bits allow, it shows "invalid text entry" and returns. That check is right, because the program may have changed its mind while the user was typing. What is wrong is that the text is dropped at that point, although it is the one thing in this exchange that a person had to produce by hand.

The click side gives no way back either. HandleZiZuvButtonClick chooses the start value of the text entry only from the shown text of the button, and only when bit 7 of entryLen is set. If a program deletes its button and places an identical one a moment later, the user opens the new one and finds an empty line or the program's own value.

Take a local button of guest slot 2, so inst is 0x0A, with ClickId 5 in record 261, the caption "Name", no shown text and entryLen 20. The user opens it and types "Long name", which is 9 characters. Meanwhile the program deletes the button, so storedSize is 0 when the text arrives. Today the message appears, and after the button is placed again a click passes a null initial to OpenTextEntry. With the change the message still appears, but the next click passes "Long name", because 9 is within the limit of 20.

The record number alone cannot identify the field that a kept text belongs to. When the text is refused, the record may be free or may already hold a button of another program, so reading the inst byte at that moment could name the wrong owner. I therefore note the field when the entry is opened: the record, the guest slot with the local bit, and the title. The callback then only has to find out whether its record is the one that was noted.

The title belongs in that identity because a program can use one ClickId for different questions at different times. If record 261 first asks for "Name" and is then placed again asking for "Lap count", offering the old name there would be a nuisance. The cost is that a button without a caption uses its shown text as the title, so if the program changes that text it counts as another field. I accept that, since offering nothing is what happens today.

One alternative is to hold the button in its record until the entry closes. That would break the plain meaning of a delete, and a replacement arriving in the same record would have nowhere to go. Another is to send the text to the program anyway, but the program has withdrawn the button and its answer packet would refer to something that no longer exists. Keeping the text on this side changes no packet and leaves the decision to the user, who still has to confirm the text in the reopened entry.

I keep up to four texts rather than one. A program that refreshes a whole panel can refuse texts in more than one field in a row, and with a single place the second refusal would erase the first. When all four places are taken, the oldest one is overwritten. A second refusal in the same field reuses the place that field already has, so one stubborn button cannot push out the others.

A kept text should not surface long after the user has forgotten it, so it lasts 60000 ms. At exactly 60000 ms it is still offered, and at 60001 ms it is not. The difference is taken in unsigned arithmetic, so a wrap of the clock does no harm. I read g_zizuvClock directly instead of g_zizuv.now, because now is refreshed once an update and probably stands still on a computer that shows host buttons without having ZiZuv open itself.

The length rule for a kept text is the same as for the shown text. If the button in the example comes back with entryLen 4, the 9 characters of "Long name" do not fit, and the start value is chosen exactly as it is today. I do not cut the text to fit, because a shortened name looks like something the user typed. The text stays in its place, so a later button for the same field with enough room can still offer it until the minute is over.

When the kept text does fit, it goes before the shown text even if bit 7 asks for the latter. The shown text is what the program had before, while the kept text is what the user wanted to put there. Once a text for the field is sent, its kept text is removed, so the next click starts from the program's value again. An empty text is never kept, because it would only mask the shown text.

Forgetting needs more care, because there are two different reasons to clear a program's buttons. A program that sends subtype 1 of ZZP_BFN is still running and may place the same buttons again straight away, which is just the case this feature is for. The guest code, however, calls ClearZiZuvButtons with a slot and its local bit, probably when the connection ends, and another program can then take the slot. So ClearZiZuvButtons forgets the texts of that owner, while the handling of subtype 1 only frees the buttons.

That split gives the freeing loop its own helper, FreeButtonsOf, and HandleRelayedButtonPacket can use it as well. Its present loop covers records 0 to 255, whereas the helper covers all of them, but the result is the same. The local bit has just been removed from packet[6], and the comparison includes that bit, so a local button with inst 0x0A cannot match a value of 0x02.

ClearHostButtons and ClearLocalButtons forget the texts of their own half, and also the field noted for an open entry in that half. Those functions empty the half outright, and a text from before should not return afterwards. It also means that a test which starts by calling both begins without kept texts. A call to HandleZiZuvButtonText with no earlier click on the record keeps nothing, so such direct calls behave as they do now.

Tests should open a field, delete its button, deliver the text, place the button again and check that the reopened entry starts with that text. Further cases are the 60000 and 60001 ms boundary with the clock moved, a limit that is too short, a different title, and a different guest slot. Two cases should differ only in how the buttons go away: after subtype 1 the text is still offered, and after ClearZiZuvButtons it is not. A fifth refused field should replace the oldest, and a sent text should leave nothing behind.

@@ -31,6 +31,24 @@
 // one needs a full recompute, because another button may hold the same bit.
 uint32_t g_buttonState = 0;
 int g_buttonsShown = 0;
+
+// The field a text entry is opened for. The record number alone does not tell it, because the
+// record may be free or hold another button by the time the text arrives.
+struct TypedField {
+  int record = -1;  // -1: none
+  int owner = 0;    // guest slot and local bit of the button's inst
+  char title[kZiZuvButtonTextBytes + 8] = {};
+};
+// A typed text that was refused, kept as the start value for the next entry of the same field.
+struct KeptText {
+  TypedField field;
+  uint32_t time = 0;  // g_zizuvClock ms
+  char text[kZiZuvTypedTextBytes] = {};
+};
+constexpr int kKeptTexts = 4;
+constexpr uint32_t kKeptTextMs = 60000;
+TypedField g_openField;
+KeptText g_keptTexts[kKeptTexts];
 
 constexpr int kLocalBit = 8;
 constexpr int kAlwaysOn = 0x80;
@@ -74,6 +92,71 @@
   const size_t captionEnd = 1 + strnlen(b.text + 1, sizeof b.text - 2);
   *caption = b.text + 1;
   *shown = captionEnd + 1 < sizeof b.text ? b.text + captionEnd + 1 : kNone;
+}
+
+// Frees the buttons of one program. Compares guest slot and local bit only, so always-on buttons
+// go too: 0x8A matches inst 0x0A.
+void FreeButtonsOf(int inst) {
+  for (int i = 0; i < kZiZuvButtonRecords; ++i)
+    if (g_records[i].storedSize && (g_records[i].inst & 15) == (inst & 15)) Free(i);
+  RecomputeButtonState();
+}
+
+TypedField FieldOf(int record, const char* title) {
+  TypedField field;
+  field.record = record;
+  field.owner = g_records[record].inst & 15;
+  std::snprintf(field.title, sizeof field.title, "%s", title);
+  return field;
+}
+
+// The title counts too, because a program may use one ClickId for different questions.
+bool SameField(const TypedField& a, const TypedField& b) {
+  return a.record == b.record && a.owner == b.owner && std::strcmp(a.title, b.title) == 0;
+}
+
+// The kept text of a field, or null. Texts found to be too old are dropped on the way.
+KeptText* FindKeptText(const TypedField& field) {
+  for (KeptText& k : g_keptTexts) {
+    if (k.field.record < 0) continue;
+    if (g_zizuvClock() - k.time > kKeptTextMs)
+      k.field.record = -1;
+    else if (SameField(k.field, field))
+      return &k;
+  }
+  return nullptr;
+}
+
+// A text entry has ended. A text that was sent makes the kept one of its field useless; one that
+// was refused is kept, in place of the oldest when all are in use. Nothing happens when no entry
+// was opened for the record.
+void EndTypedText(int record, const char* text, size_t length, bool sent) {
+  if (record < 0 || record != g_openField.record) return;
+  KeptText* slot = FindKeptText(g_openField);
+  if (sent) {
+    if (slot) slot->field.record = -1;
+  } else if (length > 0 && length < sizeof slot->text) {
+    if (!slot) {
+      slot = &g_keptTexts[0];
+      for (KeptText& k : g_keptTexts) {
+        if (slot->field.record < 0) break;
+        if (k.field.record < 0 || int32_t(k.time - slot->time) < 0) slot = &k;
+      }
+    }
+    slot->field = g_openField;
+    slot->time = g_zizuvClock();
+    std::memset(slot->text, 0, sizeof slot->text);
+    std::memcpy(slot->text, text, length);
+  }
+  g_openField.record = -1;
+}
+
+// Forgets the open field and the kept texts whose owner has `value` in the bits of `mask`: 15 for
+// one program, kLocalBit for half the table.
+void ForgetTexts(int mask, int value) {
+  if ((g_openField.owner & mask) == value) g_openField.record = -1;
+  for (KeptText& k : g_keptTexts)
+    if ((k.field.owner & mask) == value) k.field.record = -1;
 }
 
 const ColourBytes* StyleColour(int style) {
@@ -225,19 +308,20 @@
 }
 
 void ClearZiZuvButtons(int inst) {
-  // Compares guest slot and local bit only, so always-on buttons go too: 0x8A matches inst 0x0A.
-  for (int i = 0; i < kZiZuvButtonRecords; ++i)
-    if (g_records[i].storedSize && (g_records[i].inst & 15) == (inst & 15)) Free(i);
-  RecomputeButtonState();
+  FreeButtonsOf(inst);
+  // Another program may take the guest slot next and must not be offered these texts.
+  ForgetTexts(15, inst & 15);
 }
 
 void ClearHostButtons() {
   for (int i = 0; i < 256; ++i) Free(i);
+  ForgetTexts(kLocalBit, 0);
   RecomputeButtonState();
 }
 
 void ClearLocalButtons() {
   for (int i = 256; i < kZiZuvButtonRecords; ++i) Free(i);
+  ForgetTexts(kLocalBit, kLocalBit);
   RecomputeButtonState();
 }
 
@@ -254,7 +338,8 @@
   packet[6] = uint8_t(guest | (local ? kLocalBit : 0));
   if (local) {
     if (packet[3] == 0) DeleteZiZuvButton(packet);
-    else if (packet[3] == 1) ClearZiZuvButtons(packet[6]);
+    // The program is still there and may place the same buttons again, so its kept texts stay.
+    else if (packet[3] == 1) FreeButtonsOf(packet[6]);
     return;
   }
   // From a guest that is not local, subtypes 0 and 1 are relayed to the connection in byte 4 and
@@ -292,13 +377,8 @@
     case ZZP_BFN:
       packet[6] &= uint8_t(~kLocalBit);  // only host buttons come this way
       if (packet[3] == 0) DeleteZiZuvButton(packet);
-      else if (packet[3] == 1) {
-        for (int i = 0; i < 256; ++i)
-          if (g_records[i].storedSize && (g_records[i].inst & 15) == (packet[6] & 15)) Free(i);
-        RecomputeButtonState();
-      } else if (g_net.hosting) {
-        SendZiZuvToNonLocal(packet);
-      }
+      else if (packet[3] == 1) FreeButtonsOf(packet[6]);
+      else if (g_net.hosting) SendZiZuvToNonLocal(packet);
       return;
     case ZZ_BTN:
       // Without the local bit the button lands in records 0-255 and cannot replace a local one.
@@ -351,9 +431,13 @@
     const char* title = b->text[0] == 0 && b->hasText ? caption : (shown[0] ? shown : "?");
     // The low seven bits are the longest text and bit 7 asks for the shown text as the start
     // value. EntryLen 148 allows 20 characters and starts with the shown text if it is no longer
-    // than 20.
+    // than 20. A text of this field that was refused earlier goes before the shown text, under the
+    // same limit and whether bit 7 is set or not.
     const int maxLength = std::min(b->entryLen & 127, kZiZuvTypedTextBytes - 1);
     const char* initial = (b->entryLen & 128) && int(std::strlen(shown)) <= maxLength ? shown : nullptr;
+    g_openField = FieldOf(record, title);
+    const KeptText* kept = FindKeptText(g_openField);
+    if (kept && int(std::strlen(kept->text)) <= maxLength) initial = kept->text;
     OpenTextEntry(screen, OnButtonText, title, maxLength + 1, record, initial, 0, kEntryText, nullptr);
     return;
   }
@@ -370,8 +454,10 @@
   const size_t length = text ? std::strlen(text) : 0;
   // Checked against the record as it is now, because a program may have deleted or replaced the
   // button while the user was typing.
-  if (!b || !b->storedSize || (b->entryLen & 127) == 0 || size_t(b->entryLen & 127) < length)
+  if (!b || !b->storedSize || (b->entryLen & 127) == 0 || size_t(b->entryLen & 127) < length) {
+    EndTypedText(record, text, length, false);
     return ZiZuvMessage("ZiZuv :", "invalid text entry");
+  }
   uint8_t p[104];
   InitZiZuvPacket(p, sizeof p, ZZ_BTX, b->reqId);
   p[4] = b->clickId;
@@ -380,6 +466,7 @@
   // At most 95 bytes go in from byte 8, so the text stops before byte 103, the packet's last.
   std::memcpy(p + 8, text, std::min(length, size_t(kZiZuvTypedTextBytes - 1)));
   SendToOwner(*b, p);
+  EndTypedText(record, text, length, true);
 }
 
 }  // namespace kvz
